When an authored table is wrong, the DataError often leaves the author guessing. A missing row list, a wrong type and an empty list all give the same sentence, and a row that is not an object is refused without saying what it is. A field whose name is only miscased is just "is missing", and 3.0 is told that it must be a whole number. A misplaced array or object is quoted in full. Make these messages say what was found, and keep them short. What is accepted or refused must not change, and existing wording should stay as the start of each extended message.

The purpose of this reader is that an author can find a bad value without reading code. The refusals themselves are sound, so I leave every accept or reject decision alone. The weak part is the text. Several messages state the rule but not what the table holds, and others repeat the offending value at any length.

TableRowsOf is the clearest case. One condition joins a table that is not an object, a field that is absent, a field that is not an array and an array that is empty. All four throw `needs a field "WaveEnemyData" holding at least one row`, if that is the field asked for. An author who has the field but left its array empty reads that a field is needed, looks, sees it, and learns nothing about the actual fault.

I split that condition into four checks, each ending the same sentence differently. A table of `{"WaveEnemyData": []}` now gives `needs a field "WaveEnemyData" holding at least one row, but the array is empty`. If the field holds 5, the ending is `but the field is 5`. The order matters: the object check has to come before find, and the end check before anything dereferences rows. A small local lambda builds the DataError, so the shared opening is written once.

The constructor has the same gap on a smaller scale. A top-level row that is the number 7 at index 2 gives `row 2 must be an object`, and a nested one gives `must be an object`. Neither says what stands there. With the found value appended, the first becomes `row 2 must be an object, not 7`. For nested items I keep the four-argument DataError, because it carries the row index and the field prefix.

Required reports an absent key as `is missing`, whatever else the row holds. Lookup by key is exact, so a row with `"level": 1` fails when Level is asked for, and the author sees a field that seems to be there. The loaders use names such as PerCircleTime, but also wave_properties and _MissionProperties, so a slip in case is easy to make. The row is already at hand, so the message can name the key that nearly matches.

For that example the new text is `is missing; "level" differs from it only in upper and lower case`. I considered a looser match, such as an edit distance, but it needs a threshold and can suggest an unrelated field. Ignoring case only is cheap to explain and hard to get wrong. The comparison folds ASCII letters and leaves other bytes as they are, so it does not depend on a locale. If no key matches, the text remains plain `is missing`.

Accepting the miscased key instead would be a different decision. It would make tables valid that are refused today, and it would raise the question of which key wins when a row holds both spellings. The lookup therefore stays exact, and the near match only shapes the error. The row list of a table gets the same hint, since its name can be miscased just as easily, and one helper serves both places.

Int goes by the JSON type, so 3.0 is refused although its value is whole. Today that reads `is 3.0, must be a whole number`, which seems to contradict itself. The new message is `is 3.0, must be a whole number written without a point or exponent`. The comment above the check already explains the rule to a maintainer; now the author gets it too.

That addition needs a limit. As far as I know, nlohmann::json parses an integer literal too large for 64 bits as a floating-point number, so a long run of digits also arrives here as a float. Telling its author to drop a decimal point would be wrong. I add the hint only when the double lies within min and max, which are ints, so such a literal can never qualify. A fraction outside the range keeps the old sentence, and so do texts, booleans and null.

The type errors in the getters paste `value.dump()` into the sentence. For a scalar that is right, but an array or object placed in a number field is written out in full, and the rule comes only after it. If ProfitPerSec holds an object with `"value": 5` and `"unit": 1`, the message today is `is {"unit":1,"value":5}, must be a number`. With a block of forty nested rows, the same message becomes unreadable.

I replace dump in those places with a helper that sums up containers by size. The example becomes `is an object with 2 field(s), must be a number`, and an array of forty entries becomes `is an array of length 40`. Simply cutting the dump was the alternative, but the first eighty bytes of a nested array say less than its kind and length. The location comes from the field path, so nothing needed to find the value is lost.

Texts can be long as well, for instance a description pasted into an enum field. They keep their quoted form but stop after at most 80 bytes of JSON, followed by an ellipsis and a closing quote. The cut steps back over UTF-8 continuation bytes, so a character is never split. An escape sequence may still be cut, which I accept in a message meant for reading. Numbers, booleans, null and texts whose JSON fits in 80 bytes come out exactly as dump writes them.

For callers, the exception type and the conditions that raise it stay as they are. Loaders that throw their own `row.Error`, such as the check that Details holds a weight above 0, do not pass through the new helpers. Existing wording stays as the start of each extended sentence, so a test that looks for a part of it should still pass. A test that compares a whole message would need its expected text updated, and that still has to be checked.

Tests should pin down the four endings for the row list, each with its own table, and the miscased key both in a row and at the top of a table. For Int, 3.0 within the range should carry the hint, while 1e20 should not. For the helper, a text of 78 plain letters, whose JSON is exactly 80 bytes, should appear whole, a longer one should be cut, and a multi-byte character across the limit should be dropped entirely. One nested item that is not an object should show that its path still appears beside the found value.

@@ -17,13 +17,57 @@
 constexpr double MaxMantissa = 1000000.0;  // the upward normal form's ceiling
 constexpr int MaxUnit = 100;               // far beyond any amount a double reaches in play
 
+// The bytes of a text's JSON that an error repeats before cutting it short.
+constexpr std::size_t MaxShownLength = 80;
+
+// The found value as an error shows it. An array or object is summed up by its size, since its full
+// JSON could run to pages and bury the rule that follows it.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_array()) return engine::Format("an array of length {0}", value.size());
+  if (value.is_object()) return engine::Format("an object with {0} field(s)", value.size());
+  std::string text = value.dump();
+  if (text.size() <= MaxShownLength) return text;
+  // Only a quoted text gets this long. Stepping back over continuation bytes keeps a UTF-8
+  // character from being cut in half.
+  std::size_t end = MaxShownLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...\"";
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  if (left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (lower(left[index]) != lower(right[index])) return false;
+  }
+  return true;
+}
+
+// The problem of a field that object lacks. Keys match exactly, so a key that is only miscased is
+// named: its author sees the field in the table and would not believe a bare "is missing".
+std::string MissingProblem(const nlohmann::json& object, std::string_view field) {
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (SameIgnoringCase(entry.key(), field)) {
+      return engine::Format("is missing; \"{0}\" differs from it only in upper and lower case", entry.key());
+    }
+  }
+  return "is missing";
+}
+
 const nlohmann::json& TableRowsOf(const nlohmann::json& table, std::string_view field, std::string_view file) {
-  const auto rows = table.is_object() ? table.find(field) : table.end();
-  // The end test comes first because the later tests dereference rows; a table that is not an
-  // object takes the same exit.
-  if (rows == table.end() || !rows->is_array() || rows->empty()) {
-    throw DataError(file, engine::Format("needs a field \"{0}\" holding at least one row", field));
-  }
+  // Every fault opens with the same demand and ends with what was found instead.
+  const auto fault = [field, file](std::string_view found) {
+    return DataError(file, engine::Format("needs a field \"{0}\" holding at least one row, but {1}", field, found));
+  };
+  if (!table.is_object()) throw fault(engine::Format("the table is {0}", Shown(table)));
+  const auto rows = table.find(field);
+  // The end test comes first because the later tests dereference rows.
+  if (rows == table.end()) throw fault(engine::Format("the field {0}", MissingProblem(table, field)));
+  if (!rows->is_array()) throw fault(engine::Format("the field is {0}", Shown(*rows)));
+  if (rows->empty()) throw fault("the array is empty");
   return *rows;
 }
 
@@ -42,8 +86,9 @@
   // Checked once here, so the getters can search row_ by key. A top-level row has no field to name
   // and is reported by its index, counted from 0.
   if (!row_.is_object()) {
-    if (fieldPrefix_.empty()) throw DataError(file_, engine::Format("row {0} must be an object", index_));
-    throw DataError(file_, index_, fieldPrefix_, "must be an object");
+    const std::string problem = engine::Format("must be an object, not {0}", Shown(row_));
+    if (fieldPrefix_.empty()) throw DataError(file_, engine::Format("row {0} {1}", index_, problem));
+    throw DataError(file_, index_, fieldPrefix_, problem);
   }
 }
 
@@ -63,14 +108,20 @@
 // left to the caller's type check to refuse.
 const nlohmann::json& TableRowReader::Required(std::string_view field) const {
   const auto value = row_.find(field);
-  if (value == row_.end()) throw Error(field, "is missing");
+  if (value == row_.end()) throw Error(field, MissingProblem(row_, field));
   return *value;
 }
 
 int TableRowReader::Int(std::string_view field, int min, int max) const {
   const nlohmann::json& value = Required(field);
   // The JSON type decides, not the value: 3.0 is stored as a floating-point number and is refused.
-  if (!value.is_number_integer()) throw Error(field, engine::Format("is {0}, must be a whole number", value.dump()));
+  if (!value.is_number_integer()) {
+    // Its author takes 3.0 for a whole number, so the message says how to write one. Outside the
+    // range the hint could be false: an integer too long for 64 bits is stored as floating-point too.
+    const bool inRange = value.is_number_float() && value.get<double>() >= min && value.get<double>() <= max;
+    const std::string_view hint = inRange ? " written without a point or exponent" : "";
+    throw Error(field, engine::Format("is {0}, must be a whole number{1}", Shown(value), hint));
+  }
   // A number past the signed range reads as unsigned; it must not wrap around into the range.
   const bool huge =
       value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(max);
@@ -91,14 +142,14 @@
   // place.
   if (!value.is_number_integer() || value.get<long long>() != expected) {
     throw Error(
-        field, engine::Format("is {0}, must be {1}: the rows are levels 1, 2, 3 ... in order", value.dump(), expected));
+        field, engine::Format("is {0}, must be {1}: the rows are levels 1, 2, 3 ... in order", Shown(value), expected));
   }
   return expected;
 }
 
 double TableRowReader::Number(std::string_view field, double min, double max, bool minIncluded) const {
   const nlohmann::json& value = Required(field);
-  if (!value.is_number()) throw Error(field, engine::Format("is {0}, must be a number", value.dump()));
+  if (!value.is_number()) throw Error(field, engine::Format("is {0}, must be a number", Shown(value)));
   const double number = value.get<double>();
   // Written as a negated "inside the range" test so that a NaN, for which every comparison is
   // false, is refused too.
@@ -125,7 +176,7 @@
 
 bool TableRowReader::Bool(std::string_view field) const {
   const nlohmann::json& value = Required(field);
-  if (!value.is_boolean()) throw Error(field, engine::Format("is {0}, must be true or false", value.dump()));
+  if (!value.is_boolean()) throw Error(field, engine::Format("is {0}, must be true or false", Shown(value)));
   return value.get<bool>();
 }
 
@@ -134,7 +185,7 @@
   // The type test must come first, since get_ref throws the library's own exception on a value
   // that is not a string.
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-    throw Error(field, engine::Format("is {0}, must be a non-empty text", value.dump()));
+    throw Error(field, engine::Format("is {0}, must be a non-empty text", Shown(value)));
   }
   return value.get<std::string>();
 }
@@ -156,13 +207,13 @@
     if (!choices.empty()) choices += ", ";
     choices += name;
   }
-  throw Error(field, engine::Format("is {0}, must be one of {1}", value.dump(), choices));
+  throw Error(field, engine::Format("is {0}, must be one of {1}", Shown(value), choices));
 }
 
 void TableRowReader::ForEachIn(std::string_view field,
                                const std::function<void(const TableRowReader&)>& readItem) const {
   const nlohmann::json& items = Required(field);
-  if (!items.is_array()) throw Error(field, engine::Format("is {0}, must be an array", items.dump()));
+  if (!items.is_array()) throw Error(field, engine::Format("is {0}, must be an array", Shown(items)));
   int index = 0;
   for (const nlohmann::json& item : items) {
     // The item keeps this row's index_, and its position goes into the prefix, so an error still
